Several frame tests drag with the mouse, but only the snapping test looks at the board while the button is still down, and it repeats the press and the moves by hand to do so. What the user sees during a drag is therefore barely checked: the line shown when a guide holds a frame, no line with Alt or far from every edge, the tag's extra text, and several selected frames moving together. Please let a test check the state in mid-drag without copying the mouse handling, and cover these cases, keeping every present check.

The `drag` helper presses the left button, sends four moves and releases, all in one call. A test that uses it can only look at the publication and the board once the drag is over. That is fine for final places and for undo steps. It is no use for anything that exists only during the drag, and snap lines are exactly that: the snapping test itself expects `board->snapLines()` to be empty after the release.

The snapping test works around this by writing out the press, the same four-step loop and the release, with its checks between the last move and the release. That gives one good mid-drag check, at the price of a second copy of the mouse events. The Alt drag and the drag far from every line, a few statements later, use the helper, so they check only where the frame ends up. The guide test and the three-frame move have the same blind spot.

The smallest remedy is an optional last parameter on `drag`, a callable named `held`, which runs after the final move and before the release. It defaults to an empty `std::function<void()>`, so calls that pass nothing send the same events in the same order as before. I include `<functional>` for it directly instead of relying on another header to bring it in.

I also consider splitting the helper into a press-and-move half and a release half. That would serve the snapping test equally well, but each caller would have to remember the release with the right end point, and a failing check between the two halves would leave the test function with the button still down. With a callable, `drag` keeps the release to itself. A failing `QCOMPARE` or `QVERIFY` returns from the lambda only, so the mouse is still released and the failure is still recorded. The checks after the drag then run as well, which may add a second message but cannot hide the first.

The snapping case shows the difference best. The frame's left edge starts at 1 inch, and the mouse moves by `qRound((5 - 1) * perInch) - 3` pixels. At an assumed 60 pixels per inch that is 237 pixels, which alone would put the edge at 4.95. The snap holds it at 5.0 with one line at 5.0. The present test already checks this with its own loop, and the new form makes the same three comparisons inside `held`. The size check comes before `front()`, so an empty list fails cleanly instead of being read.

With Alt, the same 237 pixels leave the edge at about 4.95, which satisfies the existing bounds of 4.9 and 4.99. Today a line wrongly drawn during that drag would go unnoticed if it vanished at the release. With the new check, the list must be empty while the button is down, and the frame must already be below 4.99. The drag of 0.37 inch is 22 pixels at the same scale, ending near 1.37. No line should show there either, and the test now says so in mid-drag.

The frame's tag also belongs in this test. `SnippetFrame` documents that `tagText()` gives the number, and the inches as well while the frame is dragged. I take the text before the drag, require a different one while the button is held, and require the first one again after the release. I do not spell out the format of the inches, because the header does not fix it and a wording change should not break a snapping test.

In the guide test the frame is one inch wide and starts at 1, so its right edge is at 2. For a guide at 3 inches and 60 pixels per inch, the move is 62 pixels, which overshoots the guide by 2 pixels. The existing check proves that the edge lands on the guide. The new checks require that one line shows meanwhile, that it is vertical and that it lies at the guide's own position, and that it goes when the button is released.

For the three aligned frames, the present checks show that they end at the same x and that the drag adds one undo step. The document merges the steps of one gesture, so the count should already be `steps + 2` while the drag goes on. I check that count in `held`, that the first frame has moved past 1.2 inches, and that frames 2 and 3 share its x. I also check that frame 4, which the test has shown to be unselected, stays at 6 inches. This would catch an implementation that moves only the grabbed frame and lets the others jump at the end.

The present comparisons all stay, either where they are or inside the callable. Only the tests change, so the program behaves as it does now. The one assumption that deserves a look when the suite runs is that a frame's tag returns to its resting text as soon as the release is handled; the documented meaning of "while dragging" makes that very probable.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <functional>
+
 using composer::Inches;
 using composer::Publication;
 using composer::SnippetUse;
@@ -44,7 +46,10 @@
 
 // A drag on the board from one point to another in a few moves; the moves
 // carry the modifiers given (Alt lets a frame go where the mouse puts it).
-void drag(QWidget *board, QPoint from, QPoint to, Qt::KeyboardModifiers during = {})
+// held, when given, is called after the last move with the button still
+// down: it checks what shows only while the drag lasts.
+void drag(QWidget *board, QPoint from, QPoint to, Qt::KeyboardModifiers during = {},
+          const std::function<void()> &held = {})
 {
     QTest::mousePress(board, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) {
@@ -52,6 +57,8 @@
         QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, during);
         QApplication::sendEvent(board, &move);
     }
+    if (held)
+        held();
     QTest::mouseRelease(board, Qt::LeftButton, {}, to);
 }
 
@@ -237,7 +244,14 @@
         // Dragging one of them drags all three.
         workspace_->pageArea().setSnapOptions({false, false, 0.25});
         const QPoint from = first->box().center();
-        drag(board, from, from + QPoint(30, 0));
+        drag(board, from, from + QPoint(30, 0), {}, [&] {
+            // Together all the way, in one step; the fourth stays.
+            QCOMPARE(stack.count(), steps + 2);
+            QVERIFY(p.inchesOf(1).x > 1.2);
+            for (int number : {2, 3})
+                QCOMPARE(p.inchesOf(number).x, p.inchesOf(1).x);
+            QCOMPARE(p.inchesOf(4).x, 6.0);
+        });
         QCOMPARE(stack.count(), steps + 2);
         QCOMPARE(stack.undoText(), QStringLiteral("Move 3 snippets"));
         QVERIFY(p.inchesOf(1).x > 1.2);
@@ -318,25 +332,29 @@
         const QPoint from = dragged->box().center();
         const QPoint by(qRound((5 - 1) * perInch) - 3, 0);
         QTest::mouseClick(board, Qt::LeftButton, {}, from);
-        QTest::mousePress(board, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + by * step / 4;
-            QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(board, &move);
-        }
-        QCOMPARE(p.inchesOf(2).x, 5.0);
-        QCOMPARE(board->snapLines().size(), std::size_t(1));
-        QCOMPARE(board->snapLines().front().at, 5.0);
-        QTest::mouseRelease(board, Qt::LeftButton, {}, from + by);
+        const QString tag = dragged->tagText();
+        drag(board, from, from + by, {}, [&] {
+            QCOMPARE(p.inchesOf(2).x, 5.0);
+            QCOMPARE(board->snapLines().size(), std::size_t(1));
+            QCOMPARE(board->snapLines().front().at, 5.0);
+            // The tag shows the inches as well, until the frame is let go.
+            QVERIFY(dragged->tagText() != tag);
+        });
         QVERIFY(board->snapLines().empty());
+        QCOMPARE(dragged->tagText(), tag);
         workspace_->document().undoStack().undo();
         QCOMPARE(p.inchesOf(2).x, 1.0);
-        drag(board, dragged->box().center(), dragged->box().center() + by, Qt::AltModifier);
+        drag(board, dragged->box().center(), dragged->box().center() + by, Qt::AltModifier, [&] {
+            QVERIFY(board->snapLines().empty());
+            QVERIFY(p.inchesOf(2).x < 4.99);
+        });
         QVERIFY(p.inchesOf(2).x < 4.99);
         QVERIFY(p.inchesOf(2).x > 4.9);
-        // Far from every line nothing snaps.
+        // Far from every line nothing snaps, and no line shows.
         workspace_->document().undoStack().undo();
-        drag(board, dragged->box().center(), dragged->box().center() + QPoint(qRound(0.37 * perInch), 0));
+        drag(board, dragged->box().center(), dragged->box().center() + QPoint(qRound(0.37 * perInch), 0), {}, [&] {
+            QVERIFY(board->snapLines().empty());
+        });
         QVERIFY(std::abs(p.inchesOf(2).x - 1.37) < 0.02);
     }
 
@@ -412,7 +430,13 @@
         // A frame's right edge dragged near it lands on it.
         SnippetFrame *one = frame(1);
         const QPoint from = one->box().center();
-        drag(board, from, from + QPoint(qRound((at - 2) * board->pixelsPerInchX()) + 2, 0));
+        drag(board, from, from + QPoint(qRound((at - 2) * board->pixelsPerInchX()) + 2, 0), {}, [&] {
+            // The guide is the line that shows while it holds the frame.
+            QCOMPARE(board->snapLines().size(), std::size_t(1));
+            QCOMPARE(board->snapLines().front().axis, composer::SnapLine::Axis::Vertical);
+            QCOMPARE(board->snapLines().front().at, at);
+        });
+        QVERIFY(board->snapLines().empty());
         QCOMPARE(workspace_->publication().inchesOf(1).x + 1, at);
         // Another sim shows none; this one, opened again, shows its own.
         open(sim, QStringLiteral("other.sim"));
